When a covariance computation fails, there is too little to diagnose it from. A rank-deficient Hessian is reported without its rank or singular values, and a numerical error turned into the ok flag loses its text. Log those details as warnings, leaving results and exceptions unchanged.

The rank test compares the result of `svd.rank(-1.0)` with `hessian_->cols` and then discards it. Whoever investigates learns that the Hessian is singular, but not whether one direction is flat or the whole matrix is degenerate, nor how close the smallest singular value came to passing. In the `NRError` handler the loss is worse: when `ok` is given, the caught error has no name, `*ok` becomes false, and the reason disappears.

Both places already have the facts at hand. The `SVD` object keeps its singular values in `w`, in non-increasing order, and the threshold of the last `rank` call in `tsh`, so the first and last values plus the threshold describe the outcome. I could put the lost error text into `message_` instead, but `message()` is documented to stay empty after linear-algebra failures, and callers may rely on that. A `qWarning` leaves this contract alone, and Qt is already in use here through `QString`. The warning calls come with `<QDebug>`.

The rank warning has to come before `hessian_.reset()`, because it reads `hessian_->cols`. It applies with and without `ok`, since the exception text carries no numbers either. In the handler I log only after the `if (!ok) throw;` check: a rethrown error still reaches the caller with its text, and the singular case without `ok` is then not logged a second time. Reading `w.front()` and `w.back()` is safe, because a rank below the column count implies at least one column.

Take a Hessian with rows (2, 2) and (2, 2). Its exact singular values are 4 and 0, and the default threshold is about 1e-15. Today the branch is taken and these figures vanish; with the change, the warning gives rank 1 of 2, the two values up to rounding, and the threshold. If the decomposition throws "no convergence in 30 svdcmp iterations" for two parameters and `ok` is given, the caller gets only false today; afterwards the log also holds that text and the count 2. A test could install a Qt message handler and check for one warning per failure, with `*ok` still false.

@@ -13,6 +13,8 @@
 #include "numerics/linalg/SVD.h"
 #include "numerics/optimize/CancelFlag.h"
 #include "numerics/optimize/Func.h"
+
+#include <QDebug>
 
 namespace zor {
 
@@ -57,7 +59,13 @@
         }
 
         NR3::SVD svd(toDense(*hessian_));
-        if (svd.rank(-1.0) < hessian_->cols) {
+        const int rank = svd.rank(-1.0);
+        if (rank < hessian_->cols) {
+            // The error text only says that the Hessian is singular; these numbers show how far it
+            // is from full rank. The rank call has left its threshold in tsh.
+            qWarning("CovarianceCalculator: Hessian has rank %d of %d, singular values from %g "
+                     "down to %g, threshold %g",
+                     rank, hessian_->cols, svd.w.front(), svd.w.back(), svd.tsh);
             hessian_.reset();
             if (ok) {
                 *ok = false;
@@ -68,12 +76,15 @@
         }
         invertHessianInto(cov);
         hessian_.reset();
-    } catch (const NR3::NRError&) {
+    } catch (const NR3::NRError& error) {
         // The singular case thrown above without ok also arrives here and is rethrown; with ok
         // given, only errors from the linear algebra do.
         hessian_.reset();
         if (!ok)
             throw;
+        // The caller gets just the flag and an empty message(), so the reason goes to the log.
+        qWarning("CovarianceCalculator: no covariance for %d parameters: %s",
+                 static_cast<int>(x.size()), error.message);
         *ok = false;
     }
 }
